The tests of the registration operations look at parameter lists only in spots. For Copy, the first parameter is barely checked, and for members only the count and the enclosing routine of one parameter are. A wrong kind, type or default on the other parameters would pass unnoticed. Parameter lists should be compared completely for functions, procedures, overloads, members and the published elements. Cases are also wanted for all seven parameter kinds, type names including the target-dependent string, arrays shorter or longer than the names, parameters added to a routine already registered, and a missing type in a later position.

The registration operations take a routine's parameters as four parallel arrays: names, kinds, types and defaults. Mistakes are easy there, because an array read at the wrong index still produces a plausible list. The present checks mostly confirm that a list exists and has the right length, and they read few of its entries.

RoutinesAndTheirParameters shows this well. It registers Copy with S, Index and Count. Index gets a thorough check, Count gets its default attribute and its TypeKind checked, and S gets nothing beyond being one of three and having its name counted among the namesakes. Even Index is only required to have some DeclaredType, not the Integer type that was registered.

Take the call as it stands: S is pkValue of type string, and LoaderTarget is 21 in the fixture. If registration gave S the kind pkConst, or tkShortString instead of tkLongString, every present assertion about Copy would still hold. If Count lost its pkVar and became pkValue, that would pass as well. With the complete comparison, S must be pkValue, tkLongString and without a DeclaredType, Index must point to the registered Integer type, and Count must be pkVar with tkSimple and a default.

The member loop has the same weakness. Each of the eight kinds gets one parameter A, pkConst of type Integer, and the loop then checks that there is one parameter and that its EnclosingRoutine is the member. Neither the kind nor the type passed in is compared with what arrives. I give the members a second parameter B, a string with a default, so that the two entries differ in kind, type and default, and an index mix-up cannot stay hidden.

I want one way to state an expected list, so the fixture gets ExpectParams, which takes the routine and a vector of ExpectedParam. It compares the count first and stops there if the count differs, since reading entries by index makes no sense after that. Then it compares each entry's name, kind, type kind, type, default, predefined flag and enclosing routine. The alternative is to repeat five or six assertions per parameter in each test, and that repetition is probably why only a few entries are checked today.

The default member values of ExpectedParam are deliberate. The declaration of the operations says that the names decide the count, and that a shorter kind, type or default array gives value, no type and no default for the rest. So an expectation that states only a name means exactly that plain parameter, and the tests for short arrays read almost like the rule itself.

That rule deserves its own test, because tables written by hand or generated may well rely on it. For names A, B and C with no other arrays, I expect three pkValue parameters with tkSimple, no DeclaredType and no default. With Kinds{pkVar} alone cut short, A is pkVar while B and C fall back to pkValue, and all three keep Integer. Cutting one array at a time shows that each of them ends independently of the others. For the defaults I use Defaults{true}, because a lone false could not be told apart from the fallback.

The opposite case matters too: arrays longer than the names. One name with two kinds, two types and two defaults must give a single parameter, and no names with one entry in each other array must give none. The surplus type names are the registered Integer, so the test depends only on the number of parameters and not on whether a surplus name is ever resolved. The total in the parameter table, 13 for that test, catches a stray parameter that is registered but not attached to its routine.

Types of parameters should follow the same names as ResolveType. The rows just above already fix what the built-in words and a registered type give, so the new test uses the same words in a parameter list and expects the same kinds, with DeclaredType set only for Integer. The word string depends on the target, so I register a function for targets 0, 1 and 2 and expect tkShortString, tkShortString and tkLongString for both the parameter and the result. That AddParams resolves through ResolveType is an inference on my side, though the missing-type error that AddProcedure gives points the same way.

All seven values of TParamKind get a turn, because only some of them are compared today. Each one is placed beside a plain value parameter, so that a kind applied to the entire list would show. The functions carry drOverload, so every one of them remains reachable by name, and the count of seven namesakes confirms that none hid another.

AddParams can also be called directly, on a routine that already exists. I test it on a function registered without parameters, first with empty arrays and then with two parameters, and a second function must stay empty. I do not call it twice with real parameters, because nothing I know of settles whether the second call appends or replaces, and a test should not invent that answer.

In the overload test, the later namesakes must not disturb the earlier ones. The hidden Abs is held in a, which today serves only to be cast to void, so checking its parameter gives that variable a purpose. For Str, the lookup returns both procedures in running-number order, and I compare the first with X alone and the second with X plus the pkVar string S. Checking EnclosingRoutine matters here, since all three Abs functions have a parameter with the same name.

On the error side, the procedure case fails on its only parameter. I add a function and a method whose first parameter type resolves and whose second does not, so that resolution has to reach the later entry. I assert only the message, because what remains in the tables after such a failure is not something I can state with confidence. For the same reason I leave the required count out of ExpectParams and check it on functions, where GetRequiredParamCount is already called, and only where the defaults are trailing.

Every existing check keeps its meaning: where one gives way to the shared comparison, that comparison demands the same or more. The Owner check stays on the plain function and now covers all of its parameters, but I do not extend it to members, since I have no basis for saying what Owner holds there. The namesake check on S goes from a count of two to the two exact elements in order, the first entry of the parameter table and the fourth.

@@ -52,6 +52,17 @@
     return s;
 }
 
+// What one entry of a routine's parameter list has to hold. The defaults are what the registration
+// gives where the kind, type or default array ends before the names do, so an entry that states
+// only a name expects a plain value parameter.
+struct ExpectedParam {
+    std::string_view Name;
+    TParamKind Kind = pkValue;
+    TTypeKind TypeKind = tkSimple;
+    TPascalType* DeclaredType = nullptr;
+    bool HasDefault = false;
+};
+
 // A run's context installed for the registration operations without running a target's table.
 class PredefinedTest : public ::testing::Test {
 protected:
@@ -78,6 +89,27 @@
         TAbsElement* e = nullptr;
         while (Table(slot).FindNext(name, e)) found.push_back(e);
         return found;
+    }
+    // AddProcedure returns nothing, so its element is read back from the table by position.
+    TPascalProcedure* ProcedureAt(int index) { return ElementAs<TPascalProcedure>(Table(csProcedures).Item(index)); }
+    // Compares the whole parameter list, so that an entry mixed up with its neighbour shows. A
+    // wrong count ends the comparison, as the entries could not be paired after it.
+    void ExpectParams(TAbsSubProg* routine, const std::vector<ExpectedParam>& expected) {
+        ASSERT_NE(routine, nullptr);
+        SCOPED_TRACE(routine->Name);
+        ASSERT_EQ(routine->GetParamCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            const ExpectedParam& e = expected[static_cast<std::size_t>(i)];
+            const TPascalParameter* p = routine->GetParam(i);
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(p->Name, e.Name) << i;
+            EXPECT_EQ(p->GetParamKind(), e.Kind) << i;
+            EXPECT_EQ(p->TypeKind, e.TypeKind) << i;
+            EXPECT_EQ(p->DeclaredType, e.DeclaredType) << i;
+            EXPECT_EQ(p->HasAttribute(eaHasDefault), e.HasDefault) << i;
+            EXPECT_TRUE(p->IsPredefined()) << i;
+            EXPECT_EQ(p->EnclosingRoutine, routine) << i;
+        }
     }
     // Takes a plain function pointer, so the lambdas passed in cannot capture and work only on
     // globals and literals. Handlers are tried in order, so an EOwnHandledError is reported as
@@ -194,6 +226,34 @@
               "general: Predefined type \"TFoo\" missing");
 }
 
+// Parameter types are given by the same names as above: the built-in words yield a kind without a
+// type element, and a registered type yields both.
+TEST_F(PredefinedTest, ParameterTypesFollowTheSameNames) {
+    TPascalType* integer = AddType("Integer", tkInteger);
+    AddProcedure("Words", Names{"N", "S", "F", "A", "E", "P", "I"},
+                 Kinds{pkValue, pkValue, pkValue, pkValue, pkValue, pkValue, pkValue},
+                 Names{"", "STRING", "File", "ARRAY", "set", "Pointer", "INTEGER"},
+                 Defaults{false, false, false, false, false, false, false}, NoDirectives);
+    ExpectParams(ProcedureAt(0), {{"N"},
+                                  {"S", pkValue, tkLongString},
+                                  {"F", pkValue, tkUntypedFile},
+                                  {"A", pkValue, tkDynamicArray},
+                                  {"E", pkValue, tkSet},
+                                  {"P", pkValue, tkPointer},
+                                  {"I", pkValue, tkInteger, integer}});
+
+    // The target in force at the registration decides the kind of string, for the parameter as
+    // for the result.
+    const std::vector<std::pair<int, TTypeKind>> rows{{0, tkShortString}, {1, tkShortString}, {2, tkLongString}};
+    for (const auto& [target, kind] : rows) {
+        SCOPED_TRACE(target);
+        LoaderTarget = target;
+        TPascalFunction* f = AddFunction("Trim", Names{"S"}, Kinds{pkConst}, Names{"string"}, Defaults{false}, "string", NoDirectives);
+        EXPECT_EQ(f->ResultTypeKind, kind);
+        ExpectParams(f, {{"S", pkConst, kind}});
+    }
+}
+
 TEST_F(PredefinedTest, RegisteredElementsArePredefinedSystemElements) {
     TPascalType* type = AddType("Integer", tkInteger);
     EXPECT_EQ(Table(csTypes).Item(0), type);
@@ -225,7 +285,7 @@
 }
 
 TEST_F(PredefinedTest, RoutinesAndTheirParameters) {
-    AddType("Integer", tkInteger);
+    TPascalType* integer = AddType("Integer", tkInteger);
     // The four lists run in parallel, one entry per parameter. Count is the only one marked as
     // having a default, so of three parameters two are required. The result type string is a
     // built-in word, so it yields a kind but leaves ResultType null.
@@ -233,20 +293,16 @@
                                      Names{"string", "Integer", ""}, Defaults{false, false, true}, "string", NoDirectives);
     EXPECT_EQ(f->ResultTypeKind, tkLongString);
     EXPECT_EQ(f->ResultType, nullptr);
-    ASSERT_EQ(f->GetParamCount(), 3);
+    ExpectParams(f, {{"S", pkValue, tkLongString},
+                     {"Index", pkConst, tkInteger, integer},
+                     {"Count", pkVar, tkSimple, nullptr, true}});
     EXPECT_EQ(f->GetRequiredParamCount(), 2);
-    const TPascalParameter* index = f->GetParam(1);
-    EXPECT_EQ(index->Name, "Index");
-    EXPECT_EQ(index->GetParamKind(), pkConst);
-    EXPECT_EQ(index->TypeKind, tkInteger);
-    EXPECT_NE(index->DeclaredType, nullptr);
-    // A parameter is tied to its routine through EnclosingRoutine, while Owner stays null.
-    EXPECT_EQ(index->EnclosingRoutine, f);
-    EXPECT_EQ(index->Owner, nullptr);
-    EXPECT_TRUE(index->IsPredefined());
-    EXPECT_TRUE(f->GetParam(2)->HasAttribute(eaHasDefault));
-    EXPECT_EQ(f->GetParam(2)->TypeKind, tkSimple);
-    EXPECT_EQ(Table(csParameters).Count(), 3);
+    ASSERT_EQ(Table(csParameters).Count(), 3);
+    for (int i = 0; i < f->GetParamCount(); ++i) {
+        // A parameter is tied to its routine through EnclosingRoutine, while Owner stays null.
+        EXPECT_EQ(f->GetParam(i)->Owner, nullptr) << i;
+        EXPECT_EQ(Table(csParameters).Item(i), f->GetParam(i)) << i;
+    }
 
     AddProcedure("Halt", {}, {}, {}, {}, NoDirectives);
     auto* halt = ElementAs<TPascalProcedure>(Table(csProcedures).Item(0));
@@ -255,7 +311,80 @@
     EXPECT_EQ(halt->Parameters.Get(), nullptr);  // no list made for no parameters
     // Parameters of the same name in different routines are namesakes of the parameter table.
     AddProcedure("Inc", Names{"S"}, Kinds{pkVar}, Names{""}, Defaults{false}, NoDirectives);
-    EXPECT_EQ(Namesakes(csParameters, "s").size(), 2u);
+    ExpectParams(ProcedureAt(1), {{"S", pkVar}});
+    // Copy put three parameters into the table and Halt none, so the S of Inc is the fourth.
+    EXPECT_EQ(Namesakes(csParameters, "s"),
+              (std::vector<TAbsElement*>{Table(csParameters).Item(0), Table(csParameters).Item(3)}));
+}
+
+TEST_F(PredefinedTest, EveryParameterKindIsKept) {
+    const TParamKind kinds[] = {pkValue, pkConst, pkUntypedConst, pkVar, pkUntypedVar, pkOut, pkUntypedOut};
+    for (TParamKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The plain value parameter beside it shows that a kind applies to its own entry alone.
+        TPascalFunction* f = AddFunction("F", Names{"A", "B"}, Kinds{kind, pkValue}, Names{"", ""}, Defaults{false, false}, "",
+                                         With({drOverload}));
+        ExpectParams(f, {{"A", kind}, {"B"}});
+    }
+    EXPECT_EQ(Namesakes(csFunctions, "F").size(), 7u);
+}
+
+// The names alone decide how many parameters there are. Where another array is shorter, the rest
+// are value parameters without a type and without a default.
+TEST_F(PredefinedTest, NamesDecideTheNumberOfParameters) {
+    TPascalType* integer = AddType("Integer", tkInteger);
+    const Names names{"A", "B", "C"};
+
+    TPascalFunction* bare = AddFunction("Bare", names, {}, {}, {}, "", NoDirectives);
+    ExpectParams(bare, {{"A"}, {"B"}, {"C"}});
+    EXPECT_EQ(bare->GetRequiredParamCount(), 3);
+
+    // One array is cut short at a time, so each must end without affecting the other two.
+    TPascalFunction* fewKinds = AddFunction("FewKinds", names, Kinds{pkVar}, Names{"Integer", "Integer", "Integer"},
+                                            Defaults{false, false, true}, "", NoDirectives);
+    ExpectParams(fewKinds, {{"A", pkVar, tkInteger, integer},
+                            {"B", pkValue, tkInteger, integer},
+                            {"C", pkValue, tkInteger, integer, true}});
+    EXPECT_EQ(fewKinds->GetRequiredParamCount(), 2);
+
+    TPascalFunction* fewTypes = AddFunction("FewTypes", names, Kinds{pkConst, pkConst, pkConst}, Names{"Integer"},
+                                            Defaults{false, false, true}, "", NoDirectives);
+    ExpectParams(fewTypes, {{"A", pkConst, tkInteger, integer},
+                            {"B", pkConst},
+                            {"C", pkConst, tkSimple, nullptr, true}});
+    EXPECT_EQ(fewTypes->GetRequiredParamCount(), 2);
+
+    // The only default given is true, since false could not be told from a missing entry.
+    TPascalFunction* fewDefaults = AddFunction("FewDefaults", names, Kinds{pkConst, pkVar, pkOut},
+                                               Names{"Integer", "Integer", "string"}, Defaults{true}, "", NoDirectives);
+    ExpectParams(fewDefaults, {{"A", pkConst, tkInteger, integer, true},
+                               {"B", pkVar, tkInteger, integer},
+                               {"C", pkOut, tkLongString}});
+
+    // Entries beyond the names make no parameters.
+    TPascalFunction* one = AddFunction("One", Names{"A"}, Kinds{pkVar, pkConst}, Names{"Integer", "Integer"},
+                                       Defaults{false, true}, "", NoDirectives);
+    ExpectParams(one, {{"A", pkVar, tkInteger, integer}});
+    EXPECT_EQ(one->GetRequiredParamCount(), 1);
+    AddProcedure("None", {}, Kinds{pkVar}, Names{"Integer"}, Defaults{true}, NoDirectives);
+    ExpectParams(ProcedureAt(0), {});
+    EXPECT_EQ(Table(csParameters).Count(), 13);  // four routines of three and one of one
+}
+
+TEST_F(PredefinedTest, ParametersAddedToARegisteredRoutine) {
+    TPascalType* integer = AddType("Integer", tkInteger);
+    TPascalFunction* pos = AddFunction("Pos", {}, {}, {}, {}, "Integer", NoDirectives);
+    TPascalFunction* length = AddFunction("Length", {}, {}, {}, {}, "Integer", NoDirectives);
+    AddParams(pos, {}, {}, {}, {});
+    ExpectParams(pos, {});
+
+    AddParams(pos, Names{"Substr", "Offset"}, Kinds{pkConst, pkValue}, Names{"string", "Integer"}, Defaults{false, true});
+    ExpectParams(pos, {{"Substr", pkConst, tkLongString}, {"Offset", pkValue, tkInteger, integer, true}});
+    EXPECT_EQ(pos->GetRequiredParamCount(), 1);
+    EXPECT_EQ(pos->ResultType, integer);
+    // The parameters go to the routine given, not to the one registered last.
+    ExpectParams(length, {});
+    EXPECT_EQ(Table(csParameters).Count(), 2);
 }
 
 TEST_F(PredefinedTest, OverloadDirectiveDecidesTheRunningNumber) {
@@ -275,13 +404,19 @@
     // followed by e.
     TPascalFunction* e = AddFunction("Abs", Names{"X"}, Kinds{pkValue}, Names{""}, Defaults{false}, "", overload);
     EXPECT_EQ(Namesakes(csFunctions, "Abs"), (std::vector<TAbsElement*>{b, e}));
-    (void)a;
+    // Each Abs has an X of its own. That holds for the hidden one too, which only the pointer kept
+    // from its registration still reaches.
+    for (TPascalFunction* abs : {a, b, e}) ExpectParams(abs, {{"X"}});
 
     AddProcedure("Str", Names{"X"}, Kinds{pkValue}, Names{""}, Defaults{false}, overload);
     AddProcedure("Str", Names{"X", "S"}, Kinds{pkValue, pkVar}, Names{"", "string"}, Defaults{false, false}, overload);
     AddProcedure("Val", {}, {}, {}, {}, NoDirectives);
     AddProcedure("Val", {}, {}, {}, {}, NoDirectives);
-    EXPECT_EQ(Namesakes(csProcedures, "Str").size(), 2u);
+    const std::vector<TAbsElement*> str = Namesakes(csProcedures, "Str");
+    ASSERT_EQ(str.size(), 2u);
+    // The overloads differ only in their parameters, so the lists show which one is which.
+    ExpectParams(ElementAs<TPascalProcedure>(str[0]), {{"X"}});
+    ExpectParams(ElementAs<TPascalProcedure>(str[1]), {{"X"}, {"S", pkVar, tkLongString}});
     EXPECT_EQ(Namesakes(csProcedures, "Val").size(), 1u);
 }
 
@@ -290,7 +425,7 @@
     // the table first.
     TPascalType* object = AddType("TObject", tkClass);
     TPascalType* record = AddType("TVarRec", tkRecord);
-    AddType("Integer", tkInteger);
+    TPascalType* integer = AddType("Integer", tkInteger);
 
     AddRecordField("VType", "Integer", "TVarRec", NoDirectives);
     auto* field = ElementAs<TPascalRecordField>(Table(csRecordFields).Item(0));
@@ -330,7 +465,10 @@
     // against the member's. Each kind has its own table, so the shared name M does not clash and
     // each member is at Item(0).
     for (const Row& r : rows) {
-        TAbsSubProg* m = AddMember(r.kind, "M", "TObject", Names{"A"}, Kinds{pkConst}, Names{"Integer"}, Defaults{false}, viPublic, true,
+        SCOPED_TRACE(r.kind);
+        // The two parameters differ in kind, type and default, so swapped entries would show.
+        TAbsSubProg* m = AddMember(r.kind, "M", "TObject", Names{"A", "B"}, Kinds{pkConst, pkValue},
+                                   Names{"Integer", "string"}, Defaults{false, true}, viPublic, true,
                                    With({drVirtual}));
         EXPECT_EQ(Table(r.slot).Item(0), m) << r.kind;
         EXPECT_EQ(m->ElementClass(), r.cls) << r.kind;
@@ -339,11 +477,11 @@
         EXPECT_EQ(m->HasAttribute(eaClassMethod), r.classMethodKept) << r.kind;
         EXPECT_TRUE(m->HasDirective(drVirtual)) << r.kind;
         EXPECT_TRUE(m->IsPredefined()) << r.kind;
-        ASSERT_EQ(m->GetParamCount(), 1) << r.kind;
-        EXPECT_EQ(m->GetParam(0)->EnclosingRoutine, m);
+        ExpectParams(m, {{"A", pkConst, tkInteger, integer}, {"B", pkValue, tkLongString, nullptr, true}});
     }
     // Namesake members are all kept.
-    AddMember(ekMethodProcedure, "M", "TObject", {}, {}, {}, {}, viPublic, false, NoDirectives);
+    TAbsSubProg* bare = AddMember(ekMethodProcedure, "M", "TObject", {}, {}, {}, {}, viPublic, false, NoDirectives);
+    ExpectParams(bare, {});
     // One M comes from the loop and one from the call above. Neither has drOverload, which for
     // plain routines would have left only the later one reachable.
     EXPECT_EQ(Namesakes(csMethodProcedures, "M").size(), 2u);
@@ -373,6 +511,19 @@
     // TObject is registered just before, so a missing owner cannot be the cause: ekFunction itself
     // is refused as a member kind. Only the fact of an error is checked, not its text.
     EXPECT_NE(ErrorOf([] { AddMember(ekFunction, "F", "TObject", {}, {}, {}, {}, 0, false, TDirectiveSet{}); }), "none");
+    // Here the first parameter's type resolves and the second's does not, so the error shows that
+    // the later entries are looked up as well. The result type and the owner are both registered
+    // and cannot be the cause.
+    EXPECT_EQ(ErrorOf([] {
+                  AddFunction("G", Names{"A", "B"}, Kinds{pkValue, pkValue}, Names{"Integer", "TMissing"},
+                              Defaults{false, false}, "Integer", TDirectiveSet{});
+              }),
+              "general: Predefined type \"TMissing\" missing");
+    EXPECT_EQ(ErrorOf([] {
+                  AddMember(ekMethodProcedure, "G", "TObject", Names{"A", "B"}, Kinds{pkValue, pkValue},
+                            Names{"Integer", "TMissing"}, Defaults{false, false}, viPublic, false, TDirectiveSet{});
+              }),
+              "general: Predefined type \"TMissing\" missing");
 }
 
 TEST_F(PredefinedTest, PublishedElementsComeFromTheTable) {
@@ -386,6 +537,9 @@
     WellKnownTObjectFree = AddMember(ekMethodProcedure, "Free", "TObject", {}, {}, {}, {}, viDefault, false, NoDirectives);
     EXPECT_EQ(WellKnownSizeOf->ResultType, WellKnownInteger);
     EXPECT_EQ(WellKnownTObjectFree->Owner, WellKnownTObject);
+    // The published elements are the registered ones, so their parameter lists come with them.
+    ExpectParams(WellKnownSizeOf, {{"X", pkUntypedConst}});
+    ExpectParams(WellKnownTObjectFree, {});
     // Target 99 lies outside 0 to 23, so this load publishes nothing new and only the clearing
     // shows.
     LoadPredefined(Context, 99);
